The Wine tests sometimes judge the screen before it has settled. The window-closing test measures the window as soon as one with the right caption exists, although it may not be on the screen yet or may still be moved. The full-screen test trusts a single measurement, and the held-moment comparison takes one repeated picture as proof that the clock stands, although one slow frame looks the same. On a busy machine a correct build could therefore fail. These tests should act on a settled window and a picture that is really still, with their checks as strict as before.

The closing test has the clearest race. `waitForWindow` returns as soon as a window with the caption exists, and `placeOf` is called right after it, inside the argument list of `waitForLitArea`. But `placeOf` reports all 0 for a window that is not viewable, and existing is not the same as being mapped. So the test can read the place of a window that is not on the screen yet.

That single reading then stays fixed for the whole wait. If it is 0x0 at 0,0, `waitForLitArea` watches an empty rectangle, which can hardly become more than 5 % lit. The test would probably spend its 120000 ms and fail, although the window appeared a moment later. A quieter variant exists too: if the window manager moves the window after the reading, the test watches the old rectangle. The demo's start-up also maps its window anew when it makes it resizable, so a short gap in visibility is to be expected.

`stillPicture` has the same weakness in time rather than in space. It compares two looks about 1500 ms apart and returns as soon as they match and more than 5 % of the area is lit. However, the stepped clock moves by one step per frame, so the picture also stays unchanged while one slow frame is being drawn. Under Wine on a software renderer, a busy machine can plausibly produce such a frame. The function would then return a picture from an earlier moment, and the comparison between the two builds would blame the wrong thing.

For the window I will add a helper, `settledPlace`, which polls `placeOf` every 100 ms and returns the place only after ten consecutive repeats of a reading with a width and a height. An all-0 reading or a changed place resets the count. A fixed pause before `placeOf` would be shorter to write, but it would only guess how long mapping takes, and it would still accept whatever a single reading says. Polling until the place is merely non-empty would cure the unmapped case but not the moved window.

Suppose the readings are 0x0, then 640x360 at 0,0, then 640x360 at 320,180 from there on. Today the closing test takes 0x0 and watches nothing. With the helper, the first reading does not count, the move resets the count, and the test continues with 640x360 at 320,180 after about one second of unchanged readings. If the window never settles, the helper returns all 0 at its time limit. The closing test will assert a width above 0 first, so that this failure names its own cause instead of looking like a dark picture.

The full-screen test is less exposed, because it reads the place after the picture is lit and after a pause of 2000 or 8000 ms. It still relies on one reading, so I will use the helper there as well, with a limit of 20000 ms. The expectation remains equality with `whole`: a window that settles in the wrong place still fails, and so does one that never settles, because all 0 is not the size of the screen.

In `stillPicture` I will require three matching looks in a row instead of one. Take a frame that lasts 2 seconds, with looks at 0, 1.5 and 3 seconds: today the second look matches the first and the function returns too early. With the count, that match is only the first repeat, the third look differs, and the count goes back to 0. An empty or nearly black look resets it too. A single frame would now have to last about 4.5 seconds to deceive the function. That is not a proof, but it is a much wider margin, and it costs only about 3 seconds more per picture within the existing limit of 300000 ms.

These are waits inside the tests, so the tests themselves are what pins the behaviour down. The thresholds for lit pixels, the exit status and the caption stay as they are in these places. The comment above `stillPicture` has to say what now counts as still and why one repeat is not enough.

@@ -98,6 +98,26 @@
 
 std::unique_ptr<ScratchDir> WindowsBuild::files;
 std::string WindowsBuild::prefixFile;
+
+// Where the window is once it is on the screen and has kept its place for a second, up to timeoutMs; all 0
+// when it never did. A window with the caption may exist before it is mapped, and may be moved after that.
+Place settledPlace(const std::string& display, const std::string& window, int timeoutMs) {
+    constexpr int pollMs = 100;
+    constexpr int steadyRepeats = 10;
+    const long long deadline = nowMs() + timeoutMs;
+    Place last;
+    int repeats = 0;
+    while (nowMs() < deadline) {
+        const Place now = placeOf(display, window);
+        const bool onScreen = now.width > 0 && now.height > 0;
+        repeats = onScreen && now == last ? repeats + 1 : 0;
+        if (repeats == steadyRepeats)
+            return now;
+        last = now;
+        pause(pollMs);
+    }
+    return {};
+}
 
 // Waits for the status, up to timeoutMs, and says how long the program took to end.
 int escapeAndWait(const std::string& display, Child& demo, int timeoutMs, long long& tookMs) {
@@ -141,7 +161,8 @@
         // The held copy's clock reaches its moment and stands.
         pause(std::string(shape.program) == "zorvik.exe" ? 2000 : 8000);
 
-        EXPECT_EQ(placeOf(screen.name(), window), whole) << "the window does not cover the screen";
+        EXPECT_EQ(settledPlace(screen.name(), window, 20000), whole)
+            << "the window does not cover the screen";
         if (shape.barRows > 0) {
             const Place top{0, 0, whole.width, static_cast<unsigned>(shape.barRows)};
             const Place bottom{0, shape.height - shape.barRows, whole.width,
@@ -172,8 +193,9 @@
     Child demo = start("zorvik_held_clock.exe", screen.name(), {"--window=640x360"});
     const std::string window = waitForWindow(screen.name(), demoCaption(), 120000);
     ASSERT_FALSE(window.empty()) << readFile(demo.stderrPath);
-    ASSERT_TRUE(waitForLitArea(screen.name(), placeOf(screen.name(), window), 120000))
-        << readFile(demo.stderrPath);
+    const Place place = settledPlace(screen.name(), window, 120000);
+    ASSERT_GT(place.width, 0u) << "the window never settled on the screen: " << readFile(demo.stderrPath);
+    ASSERT_TRUE(waitForLitArea(screen.name(), place, 120000)) << readFile(demo.stderrPath);
     ASSERT_TRUE(requestClose(screen.name(), window));
     EXPECT_EQ(waitForExit(demo, 20000), 0) << readFile(demo.stderrPath);
 }
@@ -192,15 +214,20 @@
     EXPECT_NE(said.find("plays silently"), std::string::npos) << said;
 }
 
-// Waits until the picture has stood still for a while (the stepped clock has reached its moment), up to
-// timeoutMs; returns it, or nothing when it kept changing.
+// Waits until the picture has stood still for several looks in a row (the stepped clock has reached its
+// moment), up to timeoutMs; returns it, or nothing when it kept changing. One repeat is not enough: the
+// clock moves on by one step per frame, so a single slow frame leaves the picture unchanged as well.
 std::vector<std::uint32_t> stillPicture(const std::string& display, const Place& area, int timeoutMs) {
+    constexpr int stillRepeats = 3;
     const long long deadline = nowMs() + timeoutMs;
     std::vector<std::uint32_t> last;
+    int repeats = 0;
     while (nowMs() < deadline) {
         pause(1500);
         std::vector<std::uint32_t> now = screenPixels(display, area);
-        if (!now.empty() && now == last && litShareOfScreen(display, area) > 0.05)
+        const bool same = !now.empty() && now == last && litShareOfScreen(display, area) > 0.05;
+        repeats = same ? repeats + 1 : 0;
+        if (repeats == stillRepeats)
             return now;
         last = std::move(now);
     }
